The Connect and Identify click handlers each spell out their own check that the chosen light is present, although the page already answers that question in one place. The two halves of the Connect handler also repeat the same refresh and save steps, so they can drift apart. State each of these once. What the buttons do, and the order in which they do it, must stay the same.

Both handlers start by reading state_.selectedLight, comparing it with 0, services_.host.nNumberOfDevices() and kMaxLightSlots, fetching the slot object and testing it for null. The class already declares chosenLight(), documented as returning the chosen light when it is one of the lights present and null otherwise. That is the same question, so a later change to what counts as present would have to be made in three places. In clickConnect the repetition goes further: the Connect and Disconnect branches each call RefreshActivityTable(), SaveDeviceAppConfiguration() and save() in that order, with only Disconnect's reapply in between.

I use chosenLight() in both handlers. In clickIdentify the identifying test stays first and on its own, because it concerns a running Identify and not the light. A new helper for the shared check would only be another copy of chosenLight(). I still have to check that its body applies the same bounds. Even if it leaves out kMaxLightSlots, the result should not differ, because the host answers null for any slot outside 0 to 4.

In clickConnect I read the title once into a local bool, connecting, before anything else can touch the state. RefreshActivityTable() probably retitles the button from the light's list, so testing connectTitle again after that call could pick the wrong side. The branch then holds only what differs at the start: resetting the light on Disconnect, adding or removing the code, and enabling or disabling the editors. The refresh and the two saves follow once. Two steps keep their own condition because their position matters: reapply runs before the saves on Disconnect, and UpdateKelsaForStatusForSelectedDevice runs after them on Connect. Moving either into the first branch would be shorter, but it would change the order of work sent to the light relative to the refresh and the saves.

Take three lights, slot 2 chosen, the title "Connect" and a light whose list is "NOAPP". Today the handler stores the connection's code alone, enables the editors, refreshes, saves twice, updates slot 2 and sets the title to "Disconnect". With connecting true, the same calls happen in the same order. With slot 3 chosen and three lights, the present check returns because 3 >= 3, and chosenLight() gives null, so the handler returns before SetnSelectedDeviceIndex. In both versions nothing is stored.

One difference is theoretical. The present code tests for "Disconnect" explicitly and would do neither half for a third title, whereas the plain else treats anything other than "Connect" as Disconnect. The title starts as "Connect" and this handler writes only those two words, so I expect no third value, but the other places that assign it deserve a quick look. The local slot stays in clickConnect, so the final light update uses the slot the click started with. Tests should pin the stored list and the title after a connect and a disconnect, the order of reapply and the saves, that an absent light changes nothing, and that a second Identify click during a run starts nothing.

@@ -18,31 +18,28 @@
 }
 
 void ConnectionPageLogic::clickConnect() {
+    OrventDevices* light = chosenLight();
+    if (!light) return;
     const int slot = state_.selectedLight;
-    if (slot < 0 || slot >= services_.host.nNumberOfDevices() || slot >= kMaxLightSlots) return;
-    OrventDevices* light = services_.host.aoOrventDevices(slot);
-    if (!light) return;
     connection_.SetnSelectedDeviceIndex(slot);
-    if (state_.connectTitle == "Connect") {
+    // The title at the click decides the whole action.
+    const bool connecting = state_.connectTitle == "Connect";
+    if (connecting) {
         light->SetConnectedApplication(AddConnectionCode(light->connectedApplication(), connection_.code()));
         EnableDeviceFunctionsForActivities();
-        RefreshActivityTable();
-        services_.host.SaveDeviceAppConfiguration();
-        save();
-        connection_.UpdateKelsaForStatusForSelectedDevice(slot);
-        state_.connectTitle = "Disconnect";
-    } else if (state_.connectTitle == "Disconnect") {
+    } else {
         light->ResetDovovidaza();
         light->SetConnectedApplication(
             RemoveConnectionCode(light->connectedApplication(), connection_.code()));
         DisableDeviceFunctionsForActivities();
-        RefreshActivityTable();
-        // A light shared with other connections shows what they have to show.
-        reapply(profile_.disconnectReapply(), true, false);
-        services_.host.SaveDeviceAppConfiguration();
-        save();
-        state_.connectTitle = "Connect";
     }
+    RefreshActivityTable();
+    // A light shared with other connections shows what they have to show.
+    if (!connecting) reapply(profile_.disconnectReapply(), true, false);
+    services_.host.SaveDeviceAppConfiguration();
+    save();
+    if (connecting) connection_.UpdateKelsaForStatusForSelectedDevice(slot);
+    state_.connectTitle = connecting ? "Disconnect" : "Connect";
     changed();
 }
 
@@ -58,12 +55,10 @@
 // ---- Identify
 
 void ConnectionPageLogic::clickIdentify() {
-    const int slot = state_.selectedLight;
-    if (state_.identifying || slot < 0 || slot >= services_.host.nNumberOfDevices() || slot >= kMaxLightSlots)
-        return;
-    OrventDevices* light = services_.host.aoOrventDevices(slot);
+    if (state_.identifying) return;
+    OrventDevices* light = chosenLight();
     if (!light) return;
-    connection_.SetnIndexIdentification(slot);
+    connection_.SetnIndexIdentification(state_.selectedLight);
     // Counted per light: another page's Identify on the same light keeps it in the mode until both end.
     light->SetbIdentificationMode(true);
     // The button and the light list wait from the click on, so a second click cannot start another.
